The register import tests only ever import a sheet with the columns the program guesses. An operator can also correct that guess, and no import test in the fixture follows such a correction through to the stored rows. A guess can also leave a column out, or a mapping can be unusable, and the tests should cover those outcomes too. Please check that left-out columns are listed and reported without stopping the import, that a corrected mapping decides what is stored, and that an unusable mapping stores nothing. A wrong column silently puts wrong data in a tenant's record.

The fixture's `run` helper takes a sheet and a commit flag, and always hands `guessLayout(sheet)` to `importRegister`. Every test that goes through `run` therefore imports with the guess. There is no way to say through the helper that the operator moved a field to another column, although `importRegister` takes the layout as its own argument precisely so that it can differ from the guess.

The layout tests do touch assigned mappings, but only as data. One of them gives `Name` to a second column and looks at the text of `problem()`, and another assigns `Guardian` to the "Kin" column and checks that `recallLayout` brings it back. Neither looks at `unplaced()`, which is the list of columns still waiting for the operator. The import result also carries `layoutProblems` and `layoutBlocks`, and the distinction between them matters: an ignored column is something to report, while a missing or doubled field must stop the import.

I give the fixture a second `run` that takes a layout, and let the existing two-argument form call it with the guess. The alternative is to call `importRegister` directly in the new tests, but that repeats the setup of `today` and `commit` each time. With the overload, existing calls keep their meaning, because they still end in the same options and the same guessed layout.

For the layout itself, I use the headers "ROOM", "NAME", "Favourite colour", "Contact" and "Mobile". "Contact" takes the mobile field, so the later "Mobile" column has nothing left to hold, and "Favourite colour" is no usual name. `unplaced()` should give positions 2 and 4, which covers both reasons for a column being left over. In the remembered-layout test the same list should be empty once "Kin" has its `Guardian` assignment back, since every other header there has a field.

The import case uses the same collision with real values. A row carries 9300000001 under "Contact" and 9300000002 under "Mobile". With the present helper only the guess can be imported, so the first number is the one that would be stored. With the new overload the test first previews the guess and expects it to be usable yet to report something in `layoutProblems`. It then sets "Contact" to `Ignore` and "Mobile" to `Mobile`, commits, and expects 9300000002 in `TenantDetails`. Reading the stored value is the important check, because an import that quietly guessed again would still commit successfully.

For the unusable mappings I start from a good sheet whose guess has no problem, and spoil the layout in two ways: the joining date column becomes `Ignore`, or the "Rent" column is given `Name` as well. The row itself is valid, so a refusal can only come from the mapping. Each layout runs as a preview and as a commit, and each time I expect `layoutBlocks` to be set, `ok()` and `committed` to be false, and the snapshot of the database to be unchanged. Comparing the snapshot also covers rooms and receipts, so a room created before the refusal would be caught.

I have to be careful about how much wording to pin down. For a blocked layout I look for the layout's own `problem()` text inside `layoutProblems`, since the result is documented to carry the layout's problems, and comparing with `problem()` avoids copying the message into another test. For an ignored column I only require that something is reported. The exact sentence is probably built inside the import, and I see no reason to fix it here.

Nothing in the program has to change for this, and no new include is needed, because the tests use only types and helpers that the file already works with. No existing check is loosened. The one thing I rely on from outside these tests is the contract of the import result: ignored columns are listed in `layoutProblems` but do not count against `ok()`, while `layoutBlocks` does.

@@ -51,13 +51,16 @@
 protected:
     kvtest::TestInstallation inst;
 
-    RegisterImportResult run(const SheetRows& sheet, bool commit)
+    // With the columns as the operator assigned them.
+    RegisterImportResult run(const SheetRows& sheet, const RegisterLayout& layout, bool commit)
     {
         RegisterImportOptions o;
         o.today = inst.ctx.today();
         o.commit = commit;
-        return importRegister(inst.db(), inst.ctx.settings, sheet, guessLayout(sheet), o);
+        return importRegister(inst.db(), inst.ctx.settings, sheet, layout, o);
     }
+    // With the columns as guessed.
+    RegisterImportResult run(const SheetRows& sheet, bool commit) { return run(sheet, guessLayout(sheet), commit); }
 
     // The register's balance for each bed agrees with the board, the Due report and the
     // receipts screen's account box.
@@ -118,6 +121,9 @@
     // A title line above the headers is passed over.
     const RegisterLayout titled = guessLayout({{"Sunrise PG register 2026"}, {}, {"Room", "Name", "Rent"}});
     EXPECT_EQ(titled.headerRow, 2);
+    // The columns left for the operator are listed: the unknown one and the second mobile.
+    EXPECT_EQ(guessLayout({{"ROOM", "NAME", "Favourite colour", "Contact", "Mobile"}}).unplaced(),
+              (std::vector<int>{2, 4}));
     // Missing required columns and a field given twice are named.
     EXPECT_EQ(guessLayout({{"Room", "Name", "Rent"}}).problem(),
               "No column holds: Joining date. Please assign the columns.");
@@ -140,6 +146,7 @@
     RegisterLayout again = guessLayout({{" room", "NAME", "Rent ", "doj", "kin"}});
     EXPECT_TRUE(recallLayout(ini, again));
     EXPECT_EQ(again.fields[4], RegisterField::Guardian);
+    EXPECT_TRUE(again.unplaced().empty()); // nothing is left to assign
     // Another layout does not.
     RegisterLayout other = guessLayout({{"Room", "Name", "Rent", "DOJ", "Kin", "Extra"}});
     EXPECT_FALSE(recallLayout(ini, other));
@@ -360,6 +367,49 @@
     EXPECT_EQ(inst.db().first("SELECT DOB FROM TenantDetails WHERE RoomNo = '403 A'").text(u"DOB"), "1998-06-15");
 }
 
+TEST_F(RegisterImportTest, AnIgnoredColumnIsReportedAndTheOperatorsColumnIsStored)
+{
+    const SheetRows sheet = sheetOf({
+        {"Room", "Bed", "Name", "Contact", "Mobile", "DOJ", "Rent"},
+        {"801", "A", "Two Numbers", "9300000001", "9300000002", "01-11-2026", "4000"},
+    });
+    // The guess reads the mobile from "Contact"; "Mobile" is reported, but stops nothing.
+    RegisterLayout layout = guessLayout(sheet);
+    const RegisterImportResult preview = run(sheet, layout, false);
+    EXPECT_TRUE(preview.ok()) << preview.previewLines().join('\n').toStdString();
+    EXPECT_FALSE(preview.layoutProblems.isEmpty());
+
+    layout.fields[3] = RegisterField::Ignore;
+    layout.fields[4] = RegisterField::Mobile;
+    ASSERT_TRUE(run(sheet, layout, true).committed);
+    EXPECT_EQ(inst.db().first("SELECT Mobile FROM TenantDetails WHERE RoomNo = '801 A'").text(u"Mobile"),
+              "9300000002");
+}
+
+TEST_F(RegisterImportTest, AnUnusableLayoutStoresNothing)
+{
+    const SheetRows sheet = sheetOf({
+        {"Room", "Bed", "Name", "Mobile", "DOJ", "Rent"},
+        {"802", "A", "Good Row", "9300000003", "01-11-2026", "4000"},
+    });
+    RegisterLayout missing = guessLayout(sheet);
+    ASSERT_TRUE(missing.problem().isEmpty());
+    RegisterLayout twice = missing;
+    missing.fields[4] = RegisterField::Ignore; // no joining date
+    twice.fields[5] = RegisterField::Name; // a second name, and no rent
+    const QStringList before = snapshot(inst.db());
+    for (const RegisterLayout& layout : {missing, twice})
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(layout.problem().toStdString());
+            const RegisterImportResult r = run(sheet, layout, commit);
+            EXPECT_TRUE(r.layoutBlocks);
+            EXPECT_FALSE(r.ok());
+            EXPECT_FALSE(r.committed);
+            EXPECT_NE(r.layoutProblems.join("; ").indexOf(layout.problem()), -1);
+            EXPECT_EQ(snapshot(inst.db()), before);
+        }
+}
+
 TEST_F(RegisterImportTest, TheSameRegisterTwiceNeverDoublesATenant)
 {
     const SheetRows sheet = sheetOf({
